The listing checks in the reachability-first tests can pass for the wrong reason. `listedAt` calls a byte "inside" an instruction however far behind that instruction it lies, and gives an address past the end of the window to the last line. The split-table and word-table shapes also leave out instruction starts that the program reaches, and no check looks at operand bytes. Make the helper answer "none" in those two situations. Have the tests check the whole of each instruction that the shapes list, so that a hole or a misplaced line cannot go unnoticed.

These tests depend on `listedAt`, which turns the listing into a one-word answer for an address. It walks the lines in address order, keeps the last one that starts at or before `addr`, and judges the byte by that line alone. If the text begins with `textDB`, the answer is "data". If the line starts exactly at `addr`, the answer is "code". Anything else is "inside".

That last step is the fault. "inside" is supposed to mean that the byte belongs to an instruction that starts before it, but the function never asks how long that instruction is. Any address between an instruction line and the next line is reported as part of the instruction. The comment above the function states the same assumption: a byte belongs to the last line starting at or before it.

Take a listing with `LDA #$01` at $8000 and its next line at $8004. The instruction occupies $8000 and $8001, so no line holds $8002. The present code finds the line at $8000, sees that it is not a data line and that its address differs from $8002, and returns "inside". With the length taken into account, the distance is 2 and the size is 2, so the answer becomes "none". For $8001 the distance is 1, and the answer stays "inside".

The other open end is the end of the window. If the final line is a data line and the window ends at $8008, the present code answers "data" for $8008, because nothing limits the last line. `ByteModel::holds` already tells whether an address lies in the window the line pass lists, so asking `eng.model` first settles this case. Addresses below the first line still give "none", as the `line < 0` test already ensures.

For the length I use `OpSizeTable`, indexed with the opcode that `ws.game` holds at the line's address. `analyseGame` fills that table from the settings before the run, so it gives the sizes that the run itself uses, including the one-byte BRK setting. The opcode goes through `retRomIndex`, as the engine's address rule requires. The lines survive `procProcess`, and only the full cleanup zeroes `RomImage`, so the opcode bytes should still be in place when the helper reads them.

I could instead return whatever `eng.model.role` says for the address. That would be shorter, but the helper would then report the analysis result rather than the lines, and a line pass that lost a line would go unseen. Taking the start and the text from the lines, and only the size and the window bounds from elsewhere, keeps the listing itself under test.

Data lines need more restraint. The existing wording speaks of a byte on a data line, and the data test comes before the address comparison, so a data line probably may hold several bytes. I do not want to guess its length from its text. Within the window a data line therefore still counts up to the next line, and the helper's comment says so plainly.

Sharpening the helper changes little while the tests ask only about instruction starts and data bytes, because no present expectation is "inside". I therefore want a check that takes a start, requires "code" there, and then requires "inside" for each further byte of the instruction. It uses a fatal assertion for the start. In a void helper that leaves only the helper, so one missing instruction does not also produce a complaint per operand byte, and the caller's loop goes on to the next address.

The `code` lists have holes too. `Shape` describes them as instruction starts a 6502 reaches, but the split-table list jumps from $8000 to $800C, and the word-table list from $8000 to $8010. No 6502 instruction is longer than three bytes, so there must be starts in between. The word-table list also leaves out the RTS at $801B and the one at $801E, although the bytes `0xA9, 0x01, 0x60, 0xA9, 0x02, 0x60` from $8019 on show both of them.

These extra starts are safe to expect. They lie on the straight path from Reset to the indirect jump, or directly behind an LDA that the test already expects as code. The table is recognised through the loads on that path, so a run that finds the table targets must have walked those loads. The longer lists also feed the loop that counts what the default analysis loses. More addresses can only raise `lost`, so `EXPECT_GT(lost, 0)` cannot start to fail because of them.

In the test about paths that end, the rows already expect "code" at $800A and $800D in both runs. `JMP ($001B)` takes three bytes, so $800B and $800C follow as "inside", and the operand of the LDA at $800D makes $800E "inside" as well. I leave $800F alone: it decodes as RTS, but no present row says how it is listed, and I do not want an expectation that rests on a guess.

The `NoCodeBelow8000` test looks only at $8001. When the flag is 0, the whole path should survive: SEI at $8000, the JSR at $8001 and the JMP at $8004. The zero-page shape in the first test probably covers the same situation, a call to $0000 with the path going on after it. When the flag is 1, I keep exactly the present expectation, "data" at $8001, since the zero operand bytes could be listed in more than one way. A trace message with the setting shows which of the two runs failed.

The helper deserves a test of its own, because a healthy listing has no hole to expose it. I can build one by hand in an `EngineRig`: an eight-byte model at $8000, the opcode $A9 in `RomImage`, and two lines set through `setLineText` and `setLineAddrAt`. That test pins "none" at $7FFF, $8002, $8003 and $8008, "code" at $8000, "inside" at $8001, and "data" at $8004 and $8007. The present helper would fail it at $8002, $8003 and $8008.

Nothing outside the tests changes, and each existing expectation remains at least as strict as it is now. The remaining risk is that the stricter checks reveal a real flaw in the listing. I consider that unlikely, since operand bytes are by definition part of the line their opcode starts, and if it did happen it would be exactly what these tests are there to catch.

@@ -7,23 +7,43 @@
 
 namespace {
 
+// Bytes of the instruction whose opcode is at addr, as the run's settings size it; 0 where
+// the value there is no instruction.
+std::int32_t instructionSize(const EngineRig &r, std::int32_t addr) {
+    return r.eng.OpSizeTable[r.ws.game.rom(r.ws.game.retRomIndex(addr))];
+}
+
 // "code" where the listing has an instruction line starting at addr, "data" where the byte is
-// on a data line, "inside" where it lies within an instruction that starts before it. Lines
-// run in address order; a byte belongs to the last line starting at or before it.
+// on a data line, "inside" where it lies within an instruction that starts before it, "none"
+// where it is outside the window or no line holds it. Lines run in address order, so only the
+// last line starting at or before a byte can hold it: an instruction line holds the bytes of
+// its instruction and no more, a data line counts up to the next line.
 std::string listedAt(const EngineRig &r, std::int32_t addr) {
+    if (!r.eng.model.holds(addr)) return "none";
     std::int32_t line = -1;
     for (std::int32_t i = 0; i < r.eng.lineCount && r.eng.lineAddrAt(i) <= addr; ++i)
         line = i;
     if (line < 0) return "none";
     const std::string &db = r.ws.options.textDB;
     if (r.eng.lineTextAt(line).substr(0, db.size()) == db) return "data";
-    return r.eng.lineAddrAt(line) == addr ? "code" : "inside";
+    const std::int32_t first = r.eng.lineAddrAt(line);
+    if (first == addr) return "code";
+    return addr - first < instructionSize(r, first) ? "inside" : "none";
+}
+
+// Expects an instruction line at addr that holds every byte of the instruction. A missing
+// line ends only this check, not the caller's loop.
+void expectInstruction(const EngineRig &r, std::int32_t addr) {
+    ASSERT_EQ(listedAt(r, addr), "code") << std::hex << addr;
+    const std::int32_t end = addr + instructionSize(r, addr);
+    for (std::int32_t a = addr + 1; a < end; ++a)
+        EXPECT_EQ(listedAt(r, a), "inside") << std::hex << a;
 }
 
 struct Shape {
     const char *name;
     RomBuilder game;
-    std::vector<std::int32_t> code; // instruction starts a 6502 reaches
+    std::vector<std::int32_t> code; // every instruction start a 6502 reaches in the program
     std::vector<std::int32_t> data; // bytes it never runs
 };
 
@@ -71,7 +91,9 @@
                      .at(0x8038, {0xA9, 0x02, 0x60})
                      .at(0x8040, {0x02})
                      .vectors(0x8000, 0x8000, 0x8000),
-                 {0x8000, 0x800C, 0x8030, 0x8032, 0x8038, 0x803A},
+                 {0x8000, 0x8002, 0x8005, 0x8007, 0x800A, 0x800C, // up to the JMP
+                  0x8030, 0x8032,                                 // first routine
+                  0x8038, 0x803A},                                // second routine
                  {0x8020, 0x8025, 0x8040}});
     // A table of words right after the JMP (ind), loaded with an instruction in between; it
     // ends where the first routine it points to begins.
@@ -84,12 +106,42 @@
                      .at(0x8013, {0x19, 0x80, 0x1C, 0x80, 0x1F, 0x80, 0xA9, 0x01, 0x60, 0xA9, 0x02,
                                   0x60, 0xA9, 0x03, 0x60})
                      .vectors(0x8000, 0x8000, 0x8000),
-                 {0x8000, 0x8010, 0x8019, 0x801C, 0x801F, 0x8021},
+                 {0x8000, 0x8002, 0x8003, 0x8004, 0x8007, 0x8009, 0x800C, 0x800E, 0x8010,
+                  0x8019, 0x801B,  // first routine
+                  0x801C, 0x801E,  // second routine
+                  0x801F, 0x8021}, // third routine
                  {0x8013, 0x8014, 0x8015, 0x8016, 0x8017, 0x8018}});
     return s;
 }
 
 } // namespace
+
+TEST(ListedAt, GivesALineOnlyTheBytesItHolds) {
+    // A listing made by hand with a hole in it: LDA #$01 at $8000, no line for $8002 and
+    // $8003, then a data line from $8004 to the end of the window at $8007.
+    EngineRig r;
+    setOpSizesFromSettings(r.eng, r.ws.options);
+    r.eng.model.reset(0x8000, 8);
+    r.ws.game.setRom(0x8000, 0xA9);
+    r.ws.game.setRom(0x8001, 0x01);
+    r.eng.setLineText(0, "LDA #$01");
+    r.eng.setLineAddrAt(0, 0x8000);
+    r.eng.setLineText(1, r.ws.options.textDB + " $02");
+    r.eng.setLineAddrAt(1, 0x8004);
+    r.eng.lineCount = 2;
+    const std::pair<std::int32_t, const char *> rows[] = {
+        {0x7FFF, "none"},   // before the window
+        {0x8000, "code"},   // the opcode
+        {0x8001, "inside"}, // its operand
+        {0x8002, "none"},   // the hole
+        {0x8003, "none"},
+        {0x8004, "data"}, // the data line
+        {0x8007, "data"},
+        {0x8008, "none"}, // past the window
+    };
+    for (const auto &[a, want] : rows)
+        EXPECT_EQ(listedAt(r, a), want) << std::hex << a;
+}
 
 TEST(ReachabilityFirst, KeepsReachableCodeTheDefaultAnalysisDrops) {
     for (const Shape &s : shapes()) {
@@ -104,7 +156,7 @@
         EngineRig on;
         ASSERT_EQ(analyseGame(on, s.game, true), 0);
         for (std::int32_t a : s.code)
-            EXPECT_EQ(listedAt(on, a), "code") << std::hex << a;
+            expectInstruction(on, a);
         for (std::int32_t a : s.data)
             EXPECT_EQ(listedAt(on, a), "data") << std::hex << a;
     }
@@ -125,8 +177,11 @@
                                 .vectors(0x8030, 0x8000, 0x0000);
     const std::pair<std::int32_t, std::pair<const char *, const char *>> rows[] = {
         // address, listed off, listed on
-        {0x800A, {"code", "code"}}, // JMP ($001B)
-        {0x800D, {"code", "code"}}, // after the jump
+        {0x800A, {"code", "code"}},     // JMP ($001B)
+        {0x800B, {"inside", "inside"}}, // its operand
+        {0x800C, {"inside", "inside"}},
+        {0x800D, {"code", "code"}},     // after the jump
+        {0x800E, {"inside", "inside"}}, // the operand there
         {0x8032, {"code", "code"}}, // BRK
         {0x8033, {"code", "code"}}, // after it
         {0x8040, {"data", "data"}}, // no table, no entry
@@ -150,6 +205,13 @@
         EngineRig r;
         r.ws.options.NoCodeBelow8000 = below;
         ASSERT_EQ(analyseGame(r, game, true), 0);
-        EXPECT_EQ(listedAt(r, 0x8001), below ? "data" : "code");
+        SCOPED_TRACE(below ? "NoCodeBelow8000 on" : "NoCodeBelow8000 off");
+        if (below) {
+            EXPECT_EQ(listedAt(r, 0x8001), "data");
+            continue;
+        }
+        // Without the setting the call stands, and so does the path on both sides of it.
+        for (std::int32_t a : {0x8000, 0x8001, 0x8004})
+            expectInstruction(r, a);
     }
 }
